runUntil() and runUntilAdvancing() take a real-time timeout, but a task that keeps posting itself without a delay defeats it. Such a task leaves something due at all times, so neither method gets as far as asking `done` or looking at the timeout, and the test hangs instead of failing. Both methods should return in that situation: true once `done` holds, false after the timeout has passed. A slight overrun of the timeout is acceptable. Ordinary backlogs and chains of hand-offs should still run to their end before `done` is asked, even with a very short timeout.

Both waiting methods start each pass of their loop with runUntilIdle(), and only afterwards do they call `done` and compare the steady clock with `deadline`. That order is sound as long as runUntilIdle() comes back. Its own loop calls runOne() with the current mock time until no task is due, and nothing else ends it.

A task that posts itself again without a delay is due the moment it is posted, because mock time stands still meanwhile. The loop in runUntilIdle() therefore always finds another task. runUntil() then never reaches its `done` check, so it hangs even when the condition has long been true, and `realTimeoutSeconds` has no effect. Another thread that posts faster than the test thread can run tasks has the same effect for as long as it keeps going.

runUntilAdvancing() has the problem in a second place. When the next deadline lies within `limit`, it calls advance(next), and advance() has to finish everything due at its target before it returns. If the task reached that way begins to repost itself, the hang happens inside advance(), so bounding only the call at the top of the loop would not be enough.

I want to leave runUntilIdle() and advance() themselves alone. The header promises that runUntilIdle() goes on until no task is due, neither method takes a timeout, and a silent stop would give tests a half-finished state without telling them. The two waiting methods are different, since they have a condition to ask and a time at which to give up. They need a form of the loop that comes back now and then, and I put that in Impl as runRound(). A comment at runUntilIdle() says plainly that it has no such bound.

The obvious alternative is to hand `deadline` to the loop and stop as soon as it has passed. That breaks legitimate calls with a very short timeout. With a timeout of 0, the deadline has passed almost at once, and a chain in which one task posts the next would be cut after its first link, whereas today it runs to the end before `done` is asked. A slow machine could do the same to a timeout that is normally sufficient. Asking `done` after each task is no better, because a call would then return earlier than it does now, with due tasks left that a test may rely on.

So the round is limited by a number of tasks. Its budget is the number of tasks pending when it starts plus kExtraRoundTasks, which is 10,000. Counting the pending tasks separately matters: however large a backlog is, it cannot use up the allowance for the tasks that it posts in turn. A chain of hand-offs in a test is probably nowhere near 10,000 links long, while a task that only reposts itself gets through that number quickly. A count also makes the point at which `done` is asked repeatable when only the test thread posts, which a time check would not.

Take a task that increments a counter and posts itself again without a delay, with a `done` that wants the counter to be at least 3. At present runUntil() never returns, although the third run satisfies the condition. With the round, one task is pending at the start, so the budget is 10,001. The counter stands at 10,001 when `done` is first asked, and the call returns true. If `done` stays false instead, the loop repeats until `deadline`, runs one last round and returns false.

For runUntilAdvancing(), take the same task posted with a delay of 4 s at mock time 0, and a mock limit of 10 s. The first round finds nothing due, `next` is 4, and the present code then hangs in advance(4). Under the new code `target` is 4,000,000 microseconds. The first task taken in runRound(target) moves the clock there, and the round ends after 10,001 tasks. The next pass runs another round at the same mock time and then asks `done` and checks the timeout. The clock stays at 4 s, because the reposted task never lets a later deadline become the earliest.

A round that is cut off leaves due tasks behind, and nextTaskDelay() then answers 0. I handle that value before the comparison with `limit`. Otherwise, a task that had itself moved the clock beyond the limit would send the loop into its 5 ms wait after each round, even though there is work to do. For a positive `next` the comparison with `limit` is the same as before. The round also uses the larger of `target` and the current clock for each task, so tasks that become due because another task moved the clock are still run, as runUntilIdle() does by reading the clock anew each time.

The bound is not exact in real time. A round that is under way when the timeout passes is finished first, and runUntil() adds its last round after that, so a reposting task that is slow in itself can overrun noticeably. I accept this, because a late failure is far more useful than a hang, and a tighter bound would bring back the trouble with short timeouts.

One difference can be noticed by a caller. If a round is cut off, `done` is asked while tasks are still due, and the method may return true with those tasks pending. That needs more than 10,000 tasks posted while a single round runs. Below that number, a round ends in the same state as the loop it replaces, so callers that wait for a disconnect event or for both clients to be running should see no change.

Tests should pin down the reposting task with a reachable `done` and with one that stays false, for both methods, including the 4 s variant where the reposting begins only after mock time has moved. Another test should give runUntil() a timeout of 0 and a chain of, say, 100 tasks, and expect true when `done` waits for the last one. A backlog of more than 10,000 tasks posted in advance should be complete when `done` is first asked, which guards the part of the budget that comes from the pending count.

@@ -4,6 +4,10 @@
  * the earliest task, moves the clock to its deadline if that lies ahead, and runs it on the
  * calling thread. The scheduler's mutex guards the map against posts from other threads and is
  * never held while a task runs.
+ *
+ * runUntilIdle() and advance() go on for as long as tasks are due. runUntil() and
+ * runUntilAdvancing() have a real-time limit to keep, so they run tasks in rounds of bounded
+ * length and look at their condition and the real clock in between.
  */
 #include "platform/base/test/TaskEnvironment.h"
 
@@ -46,6 +50,27 @@
     item.raw->runTask(item.task);
     return true;
   }
+
+  // Tasks a round may run beyond those pending at its start. Meant to be far more than any chain
+  // of hand-offs in a test, yet soon used up by a task that keeps posting itself without a delay.
+  static constexpr size_t kExtraRoundTasks = 10'000;
+
+  // Runs the tasks due at or before `target`, including tasks they post, until none is left or
+  // the round's budget is used up. What is left then stays in the map for the next round.
+  //
+  // The budget counts tasks and not real time, so that a caller with a very short timeout still
+  // gets its backlog and ordinary chains run to the end.
+  void runRound(int64_t target) {
+    size_t budget = kExtraRoundTasks;
+    {
+      std::lock_guard lock(scheduler.mutex);
+      budget += scheduler.items.size();
+    }
+    // The clock is read anew for each task, because a task may itself advance it beyond target.
+    while (budget > 0 && runOne(std::max<int64_t>(target, scheduler.nowMicros.load()))) {
+      --budget;
+    }
+  }
 };
 
 TaskEnvironment::TaskEnvironment(double wallStart) : impl_(std::make_unique<Impl>()) {
@@ -70,7 +95,8 @@
 }
 
 void TaskEnvironment::runUntilIdle() {
-  // The limit is the current time, so this never moves the clock.
+  // The limit is the current time, so this never moves the clock. The number of tasks is not
+  // bounded: with a task that keeps posting itself without a delay, this does not return.
   while (impl_->runOne(impl_->scheduler.nowMicros.load())) {
   }
 }
@@ -90,7 +116,9 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::microseconds(std::llround(realTimeoutSeconds * 1e6));
   while (true) {
-    runUntilIdle();
+    // Not runUntilIdle(), which might never come back to `done` and the deadline. If the round was
+    // cut off, due tasks are left, so the wait below is skipped and the next round follows at once.
+    impl_->runRound(impl_->scheduler.nowMicros.load());
     // Called without the lock, so it may post or query the environment. An empty function never
     // counts as done, and the call then lasts until the timeout.
     if (done && done()) return true;
@@ -107,7 +135,7 @@
       // runOne() takes this mutex, so it must be free for the last round, which gives tasks that
       // arrived at the deadline their chance.
       lock.unlock();
-      runUntilIdle();
+      impl_->runRound(impl_->scheduler.nowMicros.load());
       return done && done();
     }
   }
@@ -121,12 +149,19 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::microseconds(std::llround(realTimeoutSeconds * 1e6));
   while (true) {
-    runUntilIdle();
+    // In rounds, as in runUntil(), so that `done` and the deadline get their turn.
+    impl_->runRound(impl_->scheduler.nowMicros.load());
     if (done && done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     double next = nextTaskDelay();
-    if (next >= 0 && impl_->scheduler.nowMicros.load() + std::llround(next * 1e6) <= limit) {
-      advance(next);
+    // The round was cut off, or another thread has just posted. Due tasks need no mock time, so
+    // they run even if a task has moved the clock beyond the limit.
+    if (next == 0) continue;
+    int64_t target = impl_->scheduler.nowMicros.load() + std::llround(next * 1e6);
+    if (next > 0 && target <= limit) {
+      // Target is the earliest deadline, so running the task due then moves the clock there.
+      // advance() would not return if that task went on posting itself without a delay.
+      impl_->runRound(target);
       continue;
     }
     // Nothing scheduled in mock time: give other threads a moment to post.
